The write-back tests let real mistakes through. In the per-field test the shared record differs from the starting copy only in the clock format, so a write-back that also overwrites some other field passes unnoticed. Setting a field back to its default, several edits at once, two writers changing one field to different values, and NaN in float fields other than width go unchecked. The page list test ignores the reported result. These cases should be pinned down, because a slip here silently discards a setting that another thread has just changed.

The per-field test makes a default record, applies one edit to a working copy, and writes the result back onto a current record. That current record is a copy of the default with only clock_24h flipped. In every other field, apart from the one under test, before, working and current therefore all hold the same value.

This undermines the comment above the last check, which says that a write to an unrelated field fails there too. Copying an unrelated field from working to current replaces a value with an equal one, so the records still match afterwards. Only an unwanted write to clock_24h would show. For the purpose of these two functions this is the important failure, because the write-back exists to keep what another thread changed in the meantime.

Take the width row as an example. AppConfig defaults width to 132 and height to 30, and the row makes width one larger, so working holds 133 and 30. Suppose apply_changed_fields had a slip that copied height whenever width differs. Today current starts with height 30, gets 30 written over it, and the test passes. If current instead starts with an edited height, the slip puts 30 back in its place and the comparison fails.

So I want current to be a record in which every field except the one under test has already moved. The table of edits provides this: applying all rows but one to a default record gives exactly that state. The expected result is then simple, because writing back the one missing field must produce the record to which all rows have been applied. One expected record serves all rows, and clock_24h needs no special case.

The clock_24h row also becomes meaningful. At present the other writer and the working copy both flip true to false, so current already holds false and the row passes whether or not the function writes anything. With the new starting state, current still holds true in that row, and only a real write turns it into false. The old situation, where the target already holds the edited value, is still worth keeping. I write back a second time onto the finished record and expect true again, since the header ties the result to before and working and not to the target.

Building on the table means the table has to be trustworthy. The count of 43 catches a forgotten row, but not a row that edits the wrong field through a copying mistake. If a row only repeats the effect of another, leaving it out may make no difference to the combined record. I therefore assert, before the write-back, that the record with the row left out is not yet equal to the fully edited one. The comment on FieldEdit should also state that an edit touches only its own field, because the combined records now depend on it.

Until now these checks judge the outcome with config_differs, which is itself under test. AppConfig has a defaulted operator==, which compares every member and does not depend on the code being tested. I use it as the main check and keep config_differs beside it, so no existing expectation is lost. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because AppConfig has no printer that I know of and gtest would fall back to a dump of raw bytes.

All rows run away from the default, and none runs back to it. A write-back that treated a default value as "not set" would pass every row today and would stop a user from undoing a setting. The mirrored case is cheap with the same helper: before is the fully edited record, working has one field at its default, and current has only that field edited. After the write-back current must equal a default record. This again exposes unrelated writes, because before and working hold edited values in all the other fields while current holds defaults.

Several edits in one write-back also need a test of their own. Every row changes a single field, so an implementation that returned after the first difference would satisfy all of them. Using the fully edited record as working on top of a default current must carry everything over, which a single equality check can show.

A true conflict is a separate matter. Many fields are booleans, and there two writers that both change a value necessarily arrive at the same one, so the table cannot express a disagreement for them. I choose three fields with more room: width, prayer_city and pages. With width at 150 in working and 200 in current, the result must be 150. For pages, working switches off entry 2 and current switches off entry 4, and the result must be the working list as a whole, since the header copies fields and not parts of fields. A height of 40 set only in current must survive.

The NaN test exercises only width, although the header states the rule for floats in general. If the implementation compares its fields one by one, a plain comparison could remain on one of the others. FLOAT_BOUNDS in the configuration header already holds member pointers to the float fields, so I can loop over it without keeping a second list. For each one I check that an untouched NaN is no edit and leaves the number in the target alone, that a number turning into NaN is an edit, and that NaN turning into a number is one as well. Equality cannot confirm a NaN, so that step uses std::isnan. The existing width test stays as it is.

The page list test drops the return value of apply_changed_fields and starts current from the same list as base. An implementation that merged lists entry by entry could then pass. I let current carry a change of its own by switching off entry 3, which none of the cases touch, and require that it ends up equal to working. I also add an emptied list and an entry whose kind alone changes. The latter separates a comparison of kinds from the swap, which involves two positions.

The untouched-copy test looks at two fields of current afterwards. Taking a copy of the whole record before the call and comparing it after the call covers the rest at little cost, and the two specific checks remain because they state the intent clearly.

I considered giving each table row a second value for the other writer. That would touch all 43 rows and still give the booleans nothing new, so deriving the records from the existing edits is the better choice. The opening comment has to follow, since it describes which tests exist and how the three records relate. The new expectations rest on the contract in the header, so a correct implementation should satisfy them without any change to it.

@@ -2,9 +2,10 @@
  * Checks the two functions that let an edited settings copy be merged into a shared record: one
  * tells whether two records differ, the other carries over what changed between a starting copy
  * and its edited twin. A compile-time probe pins the number of fields, and a hand-written table
- * supplies one edit per field for the first test to push through both functions. The remaining
- * tests cover an untouched copy, NaN values and the page list. Throughout, the pattern is a
- * starting copy, a working copy made from it, and a current record that receives the result.
+ * supplies one edit per field. The first tests push these edits through both functions: one at a
+ * time, back to the default, and all at once. The remaining tests cover two writers on one field,
+ * an untouched copy, NaN values and the page list. Throughout, the pattern is a starting copy, a
+ * working copy that holds the edits, and a current record that receives the result.
  */
 #include "settings/config_diff.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qn::settings {
 namespace {
@@ -45,7 +47,8 @@
 static_assert(!brace_initialisable<AppConfig>(std::make_index_sequence<44>{}));
 
 // The edit must leave its field different from the value in a default record, or the first test
-// finds no difference to write back.
+// finds no difference to write back. It must touch no other field, because the tests also combine
+// the edits of many rows in one record.
 struct FieldEdit {
   const char* name;
   std::function<void(AppConfig&)> edit;
@@ -103,32 +106,93 @@
   return edits;
 }
 
+// A default record with the edit of every row applied except the row at index `skipped`: the shared
+// record after other writers have changed everything but one field.
+AppConfig edited_except(size_t skipped) {
+  const auto& fields = every_field();
+  AppConfig config;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != skipped) fields[i].edit(config);
+  }
+  return config;
+}
+
+// No row has the index size(), so none is skipped.
+AppConfig edited_everywhere() { return edited_except(every_field().size()); }
+
 TEST(ConfigWriteBack, EveryFieldIsSeenAndWrittenBackAlone) {
   // Ties the hand-written table to the count in the static assertions; a forgotten row would
   // otherwise just go untested.
   ASSERT_EQ(every_field().size(), 43u);
-  for (const auto& field : every_field()) {
+  const AppConfig before;
+  const AppConfig all_edited = edited_everywhere();
+  for (size_t i = 0; i < every_field().size(); ++i) {
+    const FieldEdit& field = every_field()[i];
     SCOPED_TRACE(field.name);
-    const AppConfig before;
     AppConfig working = before;
     field.edit(working);
     EXPECT_TRUE(config_differs(before, working));
 
-    // The shared record moved on meanwhile (another writer flipped the clock format, or the same
-    // field): only this field is taken from the working copy, the rest of the record stays.
-    AppConfig current = before;
-    // In the clock_24h row the other writer and the working copy flip the same default, so both
-    // hold the same value and the result is the same whichever one wins.
-    current.clock_24h = !current.clock_24h;
-    const bool current_24h = current.clock_24h;
+    // The shared record moved on meanwhile: other writers changed every field but this one. The
+    // working copy still has the defaults there, so a write to an unrelated field undoes a change.
+    AppConfig current = edited_except(i);
+    // Fails when the row only repeats what another row does, which would leave a field untested.
+    ASSERT_FALSE(current == all_edited);
     ASSERT_TRUE(apply_changed_fields(before, working, current));
-    // For the width row this is the default record with width one larger and the clock format
-    // flipped: the edit from one writer, the flip from the other.
-    AppConfig expected = working;
-    if (std::string(field.name) != "clock_24h") expected.clock_24h = current_24h;
-    // Compares whole records, so a write to an unrelated field fails here too.
-    EXPECT_FALSE(config_differs(current, expected));
-  }
+    // The record's own == judges the result too, independently of the function under test.
+    EXPECT_TRUE(current == all_edited);
+    EXPECT_FALSE(config_differs(current, all_edited));
+
+    // Now the target already holds the edit. The answer is about before and working, so it is
+    // still true, and the record stays as it is.
+    EXPECT_TRUE(apply_changed_fields(before, working, current));
+    EXPECT_TRUE(current == all_edited);
+  }
+}
+
+TEST(ConfigWriteBack, EveryFieldCanBeSetBackToItsDefault) {
+  const AppConfig defaults;
+  const AppConfig before = edited_everywhere();
+  for (size_t i = 0; i < every_field().size(); ++i) {
+    const FieldEdit& field = every_field()[i];
+    SCOPED_TRACE(field.name);
+    // Only this field went back to its default; a default value is an edit like any other.
+    const AppConfig working = edited_except(i);
+    EXPECT_TRUE(config_differs(before, working));
+    AppConfig current;
+    field.edit(current);
+    ASSERT_TRUE(apply_changed_fields(before, working, current));
+    EXPECT_TRUE(current == defaults);
+  }
+}
+
+TEST(ConfigWriteBack, EditsToAllFieldsTravelTogether) {
+  const AppConfig before;
+  const AppConfig working = edited_everywhere();
+  AppConfig current = before;
+  // Stopping at the first difference would satisfy the tests with one edit, but not this one.
+  ASSERT_TRUE(apply_changed_fields(before, working, current));
+  EXPECT_TRUE(current == working);
+}
+
+TEST(ConfigWriteBack, WorkingCopyWinsAFieldBothWritersChanged) {
+  const AppConfig before;
+  AppConfig working = before;
+  working.width = 150.0f;
+  working.prayer_city = "Bandung";
+  working.pages[2].enabled = false;
+  AppConfig current = before;
+  current.width = 200.0f;
+  current.prayer_city = "Surabaya";
+  current.pages[4].enabled = false;
+  current.height = 40.0f;
+  ASSERT_TRUE(apply_changed_fields(before, working, current));
+  EXPECT_EQ(current.width, 150.0f);
+  EXPECT_EQ(current.prayer_city, "Bandung");
+  // The two lists are not merged: entry 4 is enabled again, as in the working copy.
+  EXPECT_TRUE(current.pages == working.pages);
+  // Only the other writer changed the height, so it stays.
+  EXPECT_EQ(current.height, 40.0f);
 }
 
 TEST(ConfigWriteBack, UnchangedCopiesWriteNothing) {
@@ -139,8 +203,10 @@
   const AppConfig working = before;
   AppConfig current;
   current.width = 200;
+  const AppConfig untouched = current;
   EXPECT_FALSE(config_differs(before, working));
   EXPECT_FALSE(apply_changed_fields(before, working, current));
+  EXPECT_TRUE(current == untouched);
   EXPECT_EQ(current.width, 200.0f);
   EXPECT_EQ(current.prayer_city, "Jakarta");
 }
@@ -162,6 +228,30 @@
   EXPECT_EQ(current.width, 132.0f);
 }
 
+TEST(ConfigWriteBack, EveryBoundedFloatFieldFollowsTheNanRule) {
+  const AppConfig number;
+  for (size_t i = 0; i < std::size(app::FLOAT_BOUNDS); ++i) {
+    SCOPED_TRACE(i);
+    const auto field = app::FLOAT_BOUNDS[i].field;
+    AppConfig with_nan = number;
+    with_nan.*field = std::numeric_limits<float>::quiet_NaN();
+    const AppConfig copy = with_nan;
+    EXPECT_FALSE(config_differs(with_nan, copy));
+    EXPECT_TRUE(config_differs(number, with_nan));
+    EXPECT_TRUE(config_differs(with_nan, number));
+
+    // An untouched NaN must not replace the number in the shared record.
+    AppConfig current = number;
+    EXPECT_FALSE(apply_changed_fields(with_nan, copy, current));
+    EXPECT_TRUE(current == number);
+    // A change from a number to NaN is an edit, and so is the way back.
+    ASSERT_TRUE(apply_changed_fields(number, with_nan, current));
+    EXPECT_TRUE(std::isnan(current.*field));
+    ASSERT_TRUE(apply_changed_fields(with_nan, number, current));
+    EXPECT_TRUE(current == number);
+  }
+}
+
 TEST(ConfigWriteBack, PageListsCompareByLengthOrderAndFlag) {
   const AppConfig base;
   struct Case {
@@ -173,6 +263,8 @@
   const Case cases[] = {
       {"entry appended", [](AppConfig& c) { c.pages.push_back({PageKind::Media, true}); }},
       {"entry removed", [](AppConfig& c) { c.pages.pop_back(); }},
+      {"list emptied", [](AppConfig& c) { c.pages.clear(); }},
+      {"kind replaced", [](AppConfig& c) { c.pages[0].id = PageKind::Media; }},
       {"two entries swapped", [](AppConfig& c) { std::swap(c.pages[0], c.pages[1]); }},
       {"flag flipped", [](AppConfig& c) { c.pages[5].enabled = false; }},
   };
@@ -181,11 +273,14 @@
     AppConfig working = base;
     c.edit(working);
     EXPECT_TRUE(config_differs(base, working));
+    // Another writer switched off an entry that no case touches.
     AppConfig current = base;
+    current.pages[3].enabled = false;
     // The list is one field and travels whole, so current must match working in length, order and
-    // flags afterwards.
-    apply_changed_fields(base, working, current);
+    // flags afterwards, and the other writer's flag is gone.
+    ASSERT_TRUE(apply_changed_fields(base, working, current));
     EXPECT_FALSE(config_differs(current, working));
+    EXPECT_TRUE(current == working);
   }
 }
 
